The PiPL property tests read property data through a bare pointer that carries no length. If a property is absent, PropertyData dereferences a null pointer. If one is too short, it reads beyond that property's data, and a corrupt length can keep the lookup from ending. Such a resource should instead give an ordinary test failure that names the property. The texts that pipl_resource.h publishes for the menu name, category, entry point, scope and enable expression should also be checked against the bytes, including the zero padding up to the end of each property. Existing checks must stay as strict.

The tests reach property data through Data, which walks the resource and returns a const uint8_t* to the first byte of the matching property. The length that the walk has just passed in the 16-byte header is lost at that point. Everything that PropertyData does afterwards depends on the property being present and long enough, and nothing in that test establishes either fact.

The absent case is the simplest to see. Data returns nullptr for a missing key, and the first check in PropertyData passes Data("kind") straight to Code, which reads p[3]. If "kind" were renamed or dropped, the test program would most likely crash there instead of reporting which property is gone. The layout test would notice the renamed key, but gtest runs each test on its own, so its failure does not protect PropertyData.

The short case is quieter. The fici loop reads seven 32-bit values, which is 28 bytes. If the header of that property said 24, Data would still return a valid start pointer, and the seventh read would cover four bytes beyond what the property declares. When fici is the last property, those bytes may lie outside the resource altogether. With a property in the middle, the read would land in the next header and give a confusing mismatch.

The walk itself also trusts the length too much. The expression 16 + U32(&bytes[at + 12]) is computed in 32 bits before it is added to at. A length of 0xFFFFFFF0 therefore makes the step wrap to 0, and the loop visits the same header again without end unless that header is the one being searched for. A large length that does not wrap just ends the walk, but if that property is the one requested, its pointer is returned with no sign that the data does not fit.

I want the lookup to keep the length, so PropertyBytes returns a std::span<const uint8_t> over exactly the declared data. It stores the length as a size_t and compares it with the bytes that remain after the header. The subtraction bytes.size() - at - 16 cannot underflow, because the loop condition has already established that a full header fits. For the length 0xFFFFFFF0 the comparison is true, the walk breaks, and the result is an empty span. A length that exactly reaches the end of the resource is still accepted, which the last property needs.

I considered changing every check in PropertyData to work on spans. That would mean rewriting many expressions that add offsets to a pointer, and indexing an empty span is no safer than indexing a null pointer. Keeping Data as a thin function over PropertyBytes leaves those checks exactly as strict as they are. An absent key still yields nullptr from it, because a default-constructed span has a null data().

The protection then belongs at the start of PropertyData, where a loop asserts the size of every expected property before any pointer is read. It has to be ASSERT_EQ and not EXPECT_EQ, since continuing after a wrong size is precisely the problem. With "kind" missing, the assertion compares 0 with 4, prints the key and leaves the test. With fici at 24 bytes, it compares 24 with 28 and stops before the seventh read.

That loop needs the same keys and lengths that the layout test holds in two parallel local arrays. Copying them would create two lists to keep in step, and pairing values by index is already awkward to read. I move them into one table, kExpectedProperties, where each key sits beside its length. The layout test iterates over the table and makes the same comparisons in the same order. It still advances by the expected length and not by the stored one, and the literal count of 11 in the resource header check stays independent of the table.

The second gap concerns pipl_resource.h, which publishes the menu name, category, entry name, scope and enable expression as constants. A test that compares the bytes only with its own literals does not tie those constants to the resource. If a constant and the stored bytes drifted apart, any other code using the constant would probably describe a different property from the one a host reads. I keep the literal checks and add a comparison with the constants, because using the constants alone would let both sides change together unnoticed.

ExpectPaddedText covers this for a whole property from a given offset to its end. It first asserts that the text fits, then extends the expected string with zero bytes to the size of the remaining data. The order matters, because resize would silently cut a text that is too long and could turn a real mismatch into a match. For the entry name, the ten characters of "PluginMain" in a 12-byte property must be followed by two zero bytes. SCOPED_TRACE adds the key to any failure inside the helper.

The menu name and category are length-prefixed, so Pascal builds the prefix from the constant's own size. A 16-character name becomes 17 bytes, and the comparison then demands three zero bytes to reach 20. Building the prefix into the expected string also means that no separate null check is needed before looking at the first byte. The scope starts at offset 14 of hstm, and the entry name and enable expression start at offset 0.

What the tests should pin down is therefore the exact size of each property before its data is read, and the agreement between the published texts and the stored bytes. I do not add a test that feeds damaged bytes to PropertyBytes, since it reads only the real resource and giving it a second input would serve nothing but the helper. The comment at the top that names Data as relying on the proven layout must now name PropertyBytes, because the walk lives there. The resource and its lookup through the module are untouched by this.

@@ -1,15 +1,17 @@
 /*
  * Checks the byte layout of the PiPL resource, and that the module's resource lookup returns those
  * same bytes. A 10-byte header is followed by properties. Each property has a 16-byte header
- * (code, key, zero, length) and data padded to a multiple of four. Data relies on the layout that
- * the first test proves.
+ * (code, key, zero, length) and data padded to a multiple of four. PropertyBytes relies on the
+ * layout that the first test proves.
  */
 #include "resources/pipl_resource.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/module_file.h"
 
@@ -27,6 +29,17 @@
   return {char(p[3]), char(p[2]), char(p[1]), char(p[0])};
 }
 
+struct ExpectedProperty {
+  const char* key;
+  uint32_t length;
+};
+
+// The properties in the order of the resource, each with the length of its padded data.
+constexpr ExpectedProperty kExpectedProperties[] = {
+    {"kind", 4},  {"name", 20}, {"catg", 20}, {"vers", 4}, {"8664", 12}, {"mode", 4},
+    {"hstm", 56}, {"enbl", 92}, {"ms32", 8},  {"flly", 4}, {"fici", 28},
+};
+
 TEST(Pipl, HeaderAndPropertiesInOrderWithPaddedLengths) {
   const auto bytes = PiplResourceBytes();
   // 438 = 10 header bytes + 11 property headers of 16 bytes + 252 bytes of data.
@@ -36,35 +49,42 @@
   EXPECT_EQ(U32(&bytes[2]), 0u);
   EXPECT_EQ(U32(&bytes[6]), 11u);
 
-  const char* keys[] = {"kind", "name", "catg", "vers", "8664", "mode",
-                        "hstm", "enbl", "ms32", "flly", "fici"};
-  const uint32_t lengths[] = {4, 20, 20, 4, 12, 4, 56, 92, 8, 4, 28};
   size_t at = 10;
-  for (int i = 0; i < 11; ++i) {
+  for (const auto& [key, length] : kExpectedProperties) {
     ASSERT_LE(at + 16, bytes.size());
     EXPECT_EQ(Code(&bytes[at]), "8BIM");
-    EXPECT_EQ(Code(&bytes[at + 4]), keys[i]);
+    EXPECT_EQ(Code(&bytes[at + 4]), key);
     EXPECT_EQ(U32(&bytes[at + 8]), 0u);
-    EXPECT_EQ(U32(&bytes[at + 12]), lengths[i]) << keys[i];
-    EXPECT_EQ(lengths[i] % 4, 0u);
-    at += 16 + lengths[i];
+    EXPECT_EQ(U32(&bytes[at + 12]), length) << key;
+    EXPECT_EQ(length % 4, 0u);
+    at += 16 + length;
   }
   EXPECT_EQ(at, bytes.size());
 }
 
-// The data of a property by key.
-const uint8_t* Data(const char* key) {
+// The data of a property by key, as long as its header says. Empty when the key is absent.
+std::span<const uint8_t> PropertyBytes(const char* key) {
   const auto bytes = PiplResourceBytes();
   size_t at = 10;
-  // The walk stops once no full 16-byte header fits, so an absent key gives nullptr.
+  // The walk stops once no full 16-byte header fits, or once a length reaches past the end.
   while (at + 16 <= bytes.size()) {
-    if (Code(&bytes[at + 4]) == key) return &bytes[at + 16];
-    at += 16 + U32(&bytes[at + 12]);
+    const size_t length = U32(&bytes[at + 12]);
+    if (length > bytes.size() - at - 16) break;
+    if (Code(&bytes[at + 4]) == key) return bytes.subspan(at + 16, length);
+    at += 16 + length;
   }
-  return nullptr;
+  return {};
 }
 
+// The start of that data, for checks at fixed offsets. An absent key gives nullptr.
+const uint8_t* Data(const char* key) { return PropertyBytes(key).data(); }
+
 TEST(Pipl, PropertyData) {
+  // The checks below read through plain pointers, so every property must first be there in full.
+  for (const auto& [key, length] : kExpectedProperties) {
+    ASSERT_EQ(PropertyBytes(key).size(), length) << key;
+  }
+
   EXPECT_EQ(Code(Data("kind")), "8BFM");
   // The name is length-prefixed: the byte 16, then 16 characters, then three zero bytes that pad 1
   // + 16 up to the property's 20.
@@ -99,6 +119,29 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(U32(Data("fici") + 4 * i), 0x000D0101u);
 }
 
+// The text with its length in front of it as one byte.
+std::string Pascal(std::string_view text) { return char(text.size()) + std::string(text); }
+
+// Expects `text` at `offset` in the data of a property, then zero bytes up to the property's end.
+void ExpectPaddedText(const char* key, size_t offset, std::string_view text) {
+  SCOPED_TRACE(key);
+  const auto data = PropertyBytes(key);
+  // Checked first, because the resize below would cut a text that is too long.
+  ASSERT_LE(offset + text.size(), data.size());
+  const auto rest = data.subspan(offset);
+  std::string expected(text);
+  expected.resize(rest.size());
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), expected);
+}
+
+TEST(Pipl, TextPropertiesHoldTheHeaderConstants) {
+  ExpectPaddedText("name", 0, Pascal(kPiplMenuName));
+  ExpectPaddedText("catg", 0, Pascal(kPiplCategory));
+  ExpectPaddedText("8664", 0, kPiplEntryName);
+  ExpectPaddedText("hstm", 14, kPiplScope);
+  ExpectPaddedText("enbl", 0, kPiplEnableExpression);
+}
+
 TEST(Pipl, IsFoundAmongTheModuleResources) {
   const auto resource = platform::FindResource("PiPL", 16000);
   ASSERT_TRUE(resource.has_value());
